The FTP continue tests follow only the simplest histories: one run ended early and one rerun that finishes, and a file on the server that has grown in between. A rerun can be ended as well, and bytes lost or fetched twice at that point would go unnoticed. Please cover a download that is ended by SIGTERM, continued, ended again by SIGTERM or SIGKILL, and then finished. Each continuation should ask only for what is still missing, and nothing already in place may be forgotten. Please also cover a file that has become shorter on the server. The existing checks must stay.

`TheRerunRestartsOnlyTheGaps` ends one run with the parameter's signal, reads the journal it left, runs the download to completion and compares the restart offsets with the journal's gaps. That covers a journal written by a run that started from nothing. It does not cover a journal written by a run that had itself continued from another one. That second journal has to combine bytes from two runs, so it is a separate place where bytes can be lost.

Suppose a continuing run recorded only the bytes it fetched itself. The final file could still be correct, because the next run would simply fetch the forgotten ranges again. Comparing the file's content therefore cannot reveal this mistake. The test has to compare the two journals and also look at the offsets in vsftpd's log.

`EndMidway` cannot produce the second end as it stands. Its loop waits while `JournalBytes() < 256 * 1024`, and the journal it reads stays on disk between runs. If the first run leaves 400000 bytes, the condition is false on the first check of a second run, because 400000 is more than 262144. The signal would then go out straight after the process starts, probably before it has fetched anything.

So the number of bytes to wait for becomes a parameter of `EndMidway`, with the present 256 KiB as its default under the name `kMidway`. The second call passes the first journal's `BytesDone()` plus `kMidway`. For the 400000 bytes above, the loop then waits for 662144, so the second run must contribute at least 262144 bytes of its own. Calls that omit the argument wait for the same 262144 bytes as today.

The loop is bounded by 1000 passes of 10 ms, and I keep that bound. If the second run makes no progress, the loop gives up and the signal is sent anyway. The new test therefore has to check the byte count itself, as the existing test does with its `EXPECT_GE`. Without that check, a stalled second run could pass as a valid second end.

An alternative is to write a journal and a part file by hand and start from there. That would give exact gaps, but it would test a continuation from a state that I made up. The point here is what a continuing run writes when it is ended, so real runs against the throttled vsftpd are the better source. The price is a longer test, which I accept.

File length matters with two ends. `kSize` is 2 MiB, and each end lands some way past its threshold, since more bytes can arrive before the signal takes effect. Two ends in one 2 MiB file could leave little or nothing for the third run. The new test therefore serves `2 * kSize`, which is 4194304 bytes, and stores that data in `content`, so that the final comparison uses the right bytes. The other tests keep their size and their duration.

The restart check is now needed after the second run and again after the third. Copying the block with `std::any_of` would invite the copies to drift apart, so I move it into `ExpectRestartsOnlyInGaps`, which takes a journal and the sessions seen before. It still demands that at least one restart took place. The rerun to completion, with its checks of the message, the content and the leftovers, moves into `ExpectRerunFinishes`, and both tests call it.

The gap comparison also has to work for whole ranges, because I want every gap of the second journal to lie inside a gap of the first. `InOneOf` answers this for any range, and a restart offset is passed as the one-byte range from `start` to `start + 1`. The meaning for offsets is unchanged. With a gap of [262144, 2097152), an offset of 300000 is accepted and 100000 is refused, both today and afterwards. The offset 2097152 is refused today because `start < gap.end` is false, and afterwards because 2097153 exceeds the gap's end.

The check on gaps catches what a byte count cannot. Say the first journal misses [400000, 4194304) and the second misses [0, 100000) and [900000, 4194304). The second journal then holds 800000 bytes, more than the 662144 demanded, so the count alone is satisfied. The gap [0, 100000) is not inside the first journal's gap, however, so the new check fails and names the lost range. A second journal that misses only [900000, 4194304) passes.

I take the set of sessions before the second run and again before the third. Otherwise the third run's check would also see the second run's restarts, and those could lie in ranges that the second journal rightly lists as done. Each continuation has to be judged against the journal it started from.

The first end in the new test is always SIGTERM, and the second uses the parameter, so both SIGTERM and SIGKILL are exercised on a journal that has been continued. I considered killing the first run as well. `EndMidway` expects no piece files after SIGTERM, and a killed run may leave some. Whether a rerun that is itself ended early has already swept them still has to be checked, so I do not make the test depend on it. The single-end test still covers a killed first run.

The size test has a similar one-sided history: it only tries `kSize + 5000`, which is 2102152 bytes. A check that merely asked whether the file had grown would pass it. I turn the difference into a parameter with the values 5000 and -5000, so the second case serves 2092152 bytes. The expected message says that the file changed, not that it grew, so the same expectations should hold for both. The body's checks stay as they are, and the contents still use a different seed from the original file, so mixed old bytes would show.

Some smaller things follow. `std::any_of` is used without `<algorithm>`, and `std::optional`, `std::string` and `std::vector` also arrive only through other headers, so I include all four directly now that the helpers lean on them. The opening comment says that the download is run again, and it should mention that a rerun may be ended too. The comment on `EndMidway` has to explain that the byte count includes earlier runs, because a caller who overlooks that would get an immediate signal.

@@ -1,11 +1,16 @@
 // FTP downloads that outlive the program: ended by SIGTERM or killed
 // against a real vsftpd throttled so that the end lands mid-way, then run
-// again. vsftpd's log shows where each connection restarted.
+// again, to its end or to another such end. vsftpd's log shows where each
+// connection restarted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/download_journal.h"
 #include "tests/http/download_fixture.h"
@@ -17,6 +22,8 @@
 using testenv::VsftpdServer;
 
 constexpr int64_t kSize = 2 << 20;
+// The bytes a run adds to the journal, at least, before it is ended.
+constexpr int64_t kMidway = 256 * 1024;
 
 class FtpContinueTest : public DownloadTest {
  protected:
@@ -26,12 +33,12 @@
     server.AddFile("f.bin", content);
   }
 
-  // A run ended by the signal once its journal holds some bytes; returns
-  // the journal it left.
-  std::optional<CDownloadJournal> EndMidway(int signal = SIGTERM) {
+  // A run ended by the signal once its journal holds that many bytes, those
+  // of earlier runs included; returns the journal it left.
+  std::optional<CDownloadJournal> EndMidway(int signal = SIGTERM, int64_t bytes = kMidway) {
     testenv::KestrionProcess run({server.Url("f.bin"), Path("out.bin")}, dir.Path(),
                                  {{"KESTRION_UI", "script"}, {"KESTRION_REGISTRY", Path("registry")}});
-    for (int i = 0; i < 1000 && JournalBytes() < 256 * 1024; ++i)
+    for (int i = 0; i < 1000 && JournalBytes() < bytes; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     run.Signal(signal);
     const testenv::RunResult result = run.Wait(std::chrono::seconds(15));
@@ -68,6 +75,35 @@
     return pids;
   }
 
+  // True when one of the ranges holds all of the inner one.
+  static bool InOneOf(const std::vector<ByteRange>& ranges, const ByteRange& inner) {
+    return std::any_of(ranges.begin(), ranges.end(), [&inner](const ByteRange& range) {
+      return range.begin <= inner.begin && inner.end <= range.end;
+    });
+  }
+
+  // The sessions not seen before restarted, and only at bytes missing from
+  // the journal their run started with.
+  void ExpectRestartsOnlyInGaps(const CDownloadJournal& journal, const std::set<int>& seen) {
+    const std::vector<ByteRange> missing = journal.Missing();
+    const std::vector<int64_t> restarts = RestartsSince(seen);
+    EXPECT_FALSE(restarts.empty());
+    for (const int64_t start : restarts)
+      EXPECT_TRUE(InOneOf(missing, ByteRange{start, start + 1}))
+          << "restarted at " << start << ", which was in place";
+  }
+
+  // Goes on from the journal to the end of the download: the file is whole,
+  // nothing else is left, and only the gaps were asked for.
+  void ExpectRerunFinishes(const CDownloadJournal& journal) {
+    const std::set<int> before = Sessions();
+    const Outcome outcome = Run(server.Url("f.bin"), Path("out.bin"));
+    ExpectSuccess(outcome, "/f.bin");
+    ExpectFileHolds("out.bin", content);
+    ExpectNothingLeft();
+    ExpectRestartsOnlyInGaps(journal, before);
+  }
+
   void ExpectNothingLeft() {
     ExpectNoPieces();
     EXPECT_TRUE(testenv::ListFiles(dir.Path(), "out.bin.").empty());
@@ -84,26 +120,39 @@
 TEST_P(FtpEndedTest, TheRerunRestartsOnlyTheGaps) {
   const std::optional<CDownloadJournal> journal = EndMidway(GetParam());
   ASSERT_TRUE(journal);
-  EXPECT_GE(journal->BytesDone(), 256 * 1024);
+  EXPECT_GE(journal->BytesDone(), kMidway);
+  ExpectRerunFinishes(*journal);
+}
+
+// A rerun can be ended too. Its journal then names the bytes of both runs,
+// and the third run asks only for what neither got. The file is twice as
+// long here, so that the second end lands mid-way as well.
+TEST_P(FtpEndedTest, ARerunEndedTooKeepsTheBytesOfBoth) {
+  content = testenv::PatternBytes(2 * kSize, 34);
+  server.AddFile("f.bin", content);
+  const std::optional<CDownloadJournal> first = EndMidway();
+  ASSERT_TRUE(first);
   const std::set<int> before = Sessions();
-  const Outcome outcome = Run(server.Url("f.bin"), Path("out.bin"));
-  ExpectSuccess(outcome, "/f.bin");
-  ExpectFileHolds("out.bin", content);
-  ExpectNothingLeft();
-  const std::vector<ByteRange> missing = journal->Missing();
-  const std::vector<int64_t> restarts = RestartsSince(before);
-  EXPECT_FALSE(restarts.empty());
-  for (const int64_t start : restarts)
-    EXPECT_TRUE(std::any_of(missing.begin(), missing.end(),
-                            [start](const ByteRange& gap) { return gap.begin <= start && start < gap.end; }))
-        << "restarted at " << start << ", which was in place";
+  const int64_t wanted = first->BytesDone() + kMidway;
+  const std::optional<CDownloadJournal> second = EndMidway(GetParam(), wanted);
+  ASSERT_TRUE(second);
+  EXPECT_GE(second->BytesDone(), wanted);
+  ExpectRestartsOnlyInGaps(*first, before);
+  const std::vector<ByteRange> missing = first->Missing();
+  for (const ByteRange& gap : second->Missing())
+    EXPECT_TRUE(InOneOf(missing, gap))
+        << "bytes of the first run forgotten in [" << gap.begin << ", " << gap.end << ")";
+  ExpectRerunFinishes(*second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FtpEndedTest, testing::Values(SIGTERM, SIGKILL));
 
-TEST_F(FtpContinueTest, ASizeChangedOnTheServerStartsAgain) {
+// The parameter: by how many bytes the file grew, or shrank when negative.
+class FtpSizeChangedTest : public FtpContinueTest, public testing::WithParamInterface<int64_t> {};
+
+TEST_P(FtpSizeChangedTest, ASizeChangedOnTheServerStartsAgain) {
   ASSERT_TRUE(EndMidway());
-  const std::string changed = testenv::PatternBytes(kSize + 5000, 32);
+  const std::string changed = testenv::PatternBytes(static_cast<size_t>(kSize + GetParam()), 32);
   server.AddFile("f.bin", changed);
   const Outcome outcome = Run(server.Url("f.bin"), Path("out.bin"));
   ASSERT_EQ(outcome.messages.size(), 2u) << outcome.output;
@@ -112,6 +161,8 @@
   ExpectFileHolds("out.bin", changed);
   ExpectNothingLeft();
 }
+
+INSTANTIATE_TEST_SUITE_P(Differences, FtpSizeChangedTest, testing::Values(int64_t{5000}, int64_t{-5000}));
 
 class FtpRestartRefusedTest : public DownloadTest {};
 
